The inventory list shows 16 of its 85 rows, and the only way to move it is a click on a scroll arrow, one row per click. Going from top to bottom takes 69 clicks, and turning the mouse wheel does nothing. The wheel should scroll the list: three rows per step, or a whole view of 16 rows per step while the pointer is in the column of the scroll arrows. It stops at either end of the list. Wheel turns made before the screen opens, or while a mouse button is held, must not move it. Scroll arrow clicks stay as they are.

The list has 69 scroll positions below its top one, because `kLastScroll` is `resources::kInventoryRows - kLines`, or 85 minus 16. `pressScroll` moves `scrollPosition` by exactly one and then waits for the left button to be released, so holding the button does not help. A user who wants the last row has to click 69 times. That is slow, and the loop never asks about the wheel, although `input::readWheel()` already reports it.

I considered making a held scroll arrow repeat, since row arrows do that elsewhere. However, the comment on `pressScroll` says outright that holding the button does not repeat, so that behaviour is deliberate and I leave it alone. Keystrokes such as Page Up are another option, but they go through a buffer that other screens probably read as well, and taking from it here could swallow something meant for them. The wheel is the natural control for a list and has no meaning on this screen today.

`readWheel()` returns the steps since the last ask, and turning towards the user counts up. A positive count should therefore move the list down, which means a larger `scrollPosition`, so the sign can be used directly. Three rows per step keeps most of the 16 lines in view, so the reader does not lose the place. Even so, the full distance still takes 23 steps. For long jumps I make a step worth `kLines` rows when the pointer is in the column that runs from the up scroll arrow to the down one. That reaches the end in five steps.

The column has to agree with where the scroll arrows stand, and those coordinates are bare numbers in `kLeftControls`: 291 across, with 21 and 171 down. I give them names and use them both in the table and for the column's rectangle, taking the right and bottom edges from `arrowRect`. The rectangle then covers x 291 to 300 and y 21 to 177, including both arrow faces. The controls keep the same values, so clicks land exactly where they do now.

The present bounds check in `pressScroll` only works for a move of one row: it tests whether there is any room left and then adds or subtracts one. With steps of 3 or 16, the same test would let the position overshoot. I therefore move the scrolling into one function, `scrollBy`, which computes the new position as an `int`, clamps it between 0 and `kLastScroll`, and returns early if nothing changes. `pressScroll` calls it with 1 or -1, and for those values the clamp gives the same result as the old condition, including no redraw at either end.

Take `scrollPosition` at 67 and one wheel step towards the user over the names. Today the position stays at 67 however far the wheel turns. With the new code the sum is 70, the clamp gives 69, and both columns are redrawn once. From 0, two steps reported together give 6, again with a single redraw. In the scroll column, one step from 60 gives 76, which is clamped to 69, and one step away from the user from 10 gives -6, which becomes 0. Doing the arithmetic in `int` matters for that last case, because the stored byte would wrap.

The wheel count accumulates between asks, which causes two problems. Steps made on an earlier screen could still be pending when this one opens, and the list would then jump at once. I ask once before the picture is shown and ignore the answer. Steps made while a button is held are similar: the press handlers wait for the release, so the steps would arrive in a lump afterwards and shift the rows just when the user has finished changing a figure.

For that reason I read the wheel after `takePress` on every pass, but act on it only if `buttons` was zero for that pass. When no button is down, `takePress` does nothing and returns false, so the order costs nothing. The pointer position that `pointerIn` uses is then the one from the same pass's `readMouse()`. A step that falls between two polls just before a press is dropped too, which I accept because the interval is short.

Scrolling by wheel changes no record, so `savedFlag` must stay untouched. `scrollBy` and `turnWheel` do not receive it, which makes that plain from their signatures. The position still outlives the screen, so a list scrolled by the wheel reopens where it was left, just as one scrolled by the arrows does. `std::clamp` needs `<algorithm>`, and the description at the top of the file should mention the wheel.

A test should pin the move of three rows, the move of 16 rows inside the column, and the stop at 0 and at 69 from positions closer than a full step. It should also check that wheel steps pending before the screen opens, and steps made during a held press, leave the list where it is. Finally, it should confirm that one click on a scroll arrow still moves one row and that the wheel leaves the dirty mark alone.

@@ -1,5 +1,7 @@
 // The inventory editor: the staff and stores of the current base as 85 rows, 16 in view, each
-// figure stepped by its arrows. Every step is written into the current BaseRecord at once.
+// figure stepped by its arrows. Every step is written into the current BaseRecord at once. The
+// list is scrolled by its two scroll arrows or by the mouse wheel.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,14 @@
 
 constexpr ScreenOffset kOkPlace = at(136, 176);
 constexpr std::uint16_t kUpArrowX = 234, kDownArrowX = 246;
+constexpr std::uint16_t kScrollX = 291, kScrollUpY = 21, kScrollDownY = 171;
+
+// The column of the scroll arrows, from the top of the up arrow to the bottom of the down arrow.
+constexpr input::Rect kScrollColumn{kScrollX, kScrollUpY, arrowRect(kScrollX, kScrollDownY).right,
+                                    arrowRect(kScrollX, kScrollDownY).bottom};
+// The rows that one step of the wheel scrolls with the pointer outside that column; inside it a
+// step scrolls a whole view.
+constexpr int kWheelRows = 3;
 
 // A line of the list: where its name and figure stand and the y of its arrows.
 struct Line {
@@ -67,8 +77,8 @@
 // Left button, in the order a press is tested: the scroll arrows and OK, then the row arrows.
 constexpr std::array<Control, 3 + 2 * kLines> kLeftControls = [] {
   std::array<Control, 3 + 2 * kLines> controls{{
-      arrow(Action::ScrollDown, false, 291, 171),
-      arrow(Action::ScrollUp, true, 291, 21),
+      arrow(Action::ScrollDown, false, kScrollX, kScrollDownY),
+      arrow(Action::ScrollUp, true, kScrollX, kScrollUpY),
       okButton(Action::Ok, {136, 176, 180, 187}, kOkPlace),
   }};
   for (std::size_t i = 0; i < kRightControls.size(); ++i) controls[3 + i] = kRightControls[i];
@@ -103,15 +113,26 @@
   input::mouseShow();
 }
 
+// Scrolls the list by `rows`, down when positive, as far as its ends allow. The two columns are
+// redrawn once, and not at all when the list stands at that end already.
+void scrollBy(int rows, std::size_t base) {
+  const int position = std::clamp(scrollPosition + rows, 0, int{kLastScroll});
+  if (position == scrollPosition) return;
+  scrollPosition = static_cast<std::uint8_t>(position);
+  drawInventoryNames();
+  drawInventoryFigures(base);
+}
+
+// The wheel's steps, towards the user scrolling down.
+void turnWheel(int steps, std::size_t base) {
+  const int rowsPerStep = input::pointerIn(kScrollColumn) ? kLines : kWheelRows;
+  scrollBy(steps * rowsPerStep, base);
+}
+
 // One row per click; holding the button does not repeat.
 void pressScroll(const Control& control, std::size_t base) {
-  const bool down = control.action == Action::ScrollDown;
   drawArrowHidden(arrowLook(control.up, true), control.arrow);
-  if (down ? scrollPosition < kLastScroll : scrollPosition > 0) {
-    scrollPosition = static_cast<std::uint8_t>(down ? scrollPosition + 1 : scrollPosition - 1);
-    drawInventoryNames();
-    drawInventoryFigures(base);
-  }
+  scrollBy(control.action == Action::ScrollDown ? 1 : -1, base);
   input::waitLeftRelease();
   drawArrowHidden(arrowLook(control.up, false), control.arrow);
 }
@@ -154,6 +175,7 @@
 
 // Called with the cursor shown.
 void runInventoryEditor(std::size_t base, std::uint8_t& savedFlag) {
+  input::readWheel();  // steps made before the screen opened do not scroll the list
   display::showPicture(kPicture);
   drawInventoryNames();
   drawInventoryFigures(base);
@@ -176,6 +198,9 @@
     };
     const auto onRight = [&](const auto& control) { pressRowArrowRight(control, base, savedFlag); };
     if (takePress(buttons, kLeftControls, kRightControls, onLeft, onRight)) return;
+    // Asked after a press too, so that steps made while a button was held are dropped.
+    const int wheelSteps = input::readWheel();
+    if (buttons == 0) turnWheel(wheelSteps, base);
   }
 }
 
